A mistake in a pattern that no track plays goes unnoticed today: a misspelt note, a bad length, velocity, repeat count or transposition, an unmatched bracket or an unknown pattern name compiles silently. It then fails much later, when somebody first uses the pattern. compile_tune is meant to reject malformed text, so these mistakes should be refused with their source and line whether or not the pattern is played. Bar lines and note ranges are still judged where the notes are played. Correct tunes must compile to the same MIDI, but a text with several mistakes may now report a different one first.

read() recognises tempo, meter, pattern, end and track lines, but every other line is only split into words and stored as Token objects, each holding text and a line number. Nobody asks what a token means until play() reaches it, and play() reaches a pattern only through an '@' token. A pattern that no track plays is therefore stored and never examined.

Take a tune with a correct track and a pattern named fill that holds "h4 c4", where no track says @fill. At present read() stores both words, play() never visits them, and the tune compiles. Once somebody adds @fill, note_of finds that 'h' is not between 'a' and 'g' and fails with "not a note: 'h4'". With the new code the same text fails while its line is being read, with that message and that line number, whether or not @fill exists.

This matters because the header promises a std::runtime_error on anything malformed, and the asset tool simply returns what compile_tune gives it for a file. A half-finished pattern can sit in a tune for a long time and look sound. The person who finally uses it then has to deal with a mistake made earlier, probably by someone else.

The cheapest remedy would be to play each unused pattern once into a scratch Playing and throw the events away. That gives wrong answers. A '|' is tested against p.tick, which counts from the start of the track, so a pattern meant to begin in mid-bar would be refused although it is correct in its place. Octave and transposition also come from the surroundings, so a note could be declared out of range on the strength of invented values.

Another way is a checking pass that walks the tokens before play() does. It would need the same chain of tests on the first character as play(), and the two chains would have to be kept in step by hand. I prefer to decide once what a token is and to keep the answer. So Token gives way to a Step with a kind, a line and the parsed values, and play() works on kinds instead of text.

That draws a clear boundary. Whatever can be judged from the word alone is settled in add_steps and its helpers: the length, the velocity, the repeat count, the amount of a transposition and the spelling of each sound. Whatever depends on the moment of playing stays in play(), note_of and play_chord: the bar line test, the octave carried over from an earlier note, the transposition and the range from 0 to 127. A Step still needs its line number for those later failures.

A chord needs a little care, because a sound is only half known at reading time. In "c3+e+g" the e and the g take their octave from the c, and inside a pattern a bare note may take it from whatever was played before. Sound therefore keeps the semitone within the octave and an octave of -1 when none is written, and note_of completes the pitch later. Drum names and raw n numbers are marked fixed, so they return before octave and transposition are applied, as they do today. The original text is kept for the out-of-range message.

Repeats change their shape. Today play() calls matching_close every time it meets a '[', and the count is read from the closing token. Now the ']' finds the nearest REPEAT step that has no end yet, and writes the count and the end index into it, so the ']' needs no step of its own. An end of 0 can safely mean "still open", because a closed repeat ends at least one past its own index. The nearest open '[' is the right partner for nested repeats, and a search confined to one body cannot pair brackets across two tracks or patterns.

For a valid example, "[ c3+e g ]2" becomes three steps. Step 0 is the repeat with value 2 and end 3, step 1 is the chord with semitones 0 and 4 and octave 3 on the first sound only, and step 2 is the g with semitone 7. play() runs steps 1 and 2 twice, sets i to 2 and lets the loop advance to 3. The notes are 48, 52 and 55, as the present code gives, since (3 + 1) * 12 is 48 and the other two reuse octave 3.

Two checks have to wait for the end of the text. An '@' may name a pattern defined further down, so an unknown name cannot be refused on its own line, and a '[' may be closed several lines later. check_steps handles both after the reading loop, over every pattern and every track. It goes through the steps from the front, so of two unclosed brackets the outer one is reported, as matching_close does now when play() meets the outer one first. After that, play() can use patterns.at without a test of its own.

Self-reference stays a matter of playing. The depth test against MAX_PATTERN_DEPTH keeps its bound and its message and moves into play() beside the recursive call. A bare '@' still yields an empty name and is refused as an unknown pattern, and "@riff^" is still refused because number_in receives an empty string.

The order of complaints does change for a text with more than one mistake. A misspelt note is now found before play() has tested any bar line, and before compile() goes on to what follows read(), so it can come ahead of a problem that is reported first today. With a single mistake the wording and the line stay as they are. I consider this acceptable, because each report still names a true mistake.

A chord's own length is stored in the step's value, where 0 means that the length last set with 'l' applies. That cannot collide with a written length as long as length_of refuses a total of zero, which its handling of empty lengths should guarantee but is worth confirming. A rest is a chord with no sounds, so play_chord only advances the tick, which is all the special case for "r" does now. A 'v' or 'l' set inside a pattern still outlives it, because the same Playing is passed by reference.

Tests should place each kind of mistake in a pattern that no track plays and expect the line of the offending word: h4, v0, "[ c4 ]65", "@riff^49", a lone '[', a stray ']2' and an unknown @name. One test should use a pattern above its definition and still compile. Another should leave a correct pattern with a '|' in mid-bar unplayed and expect success, which guards against the scratch-playing shortcut. Finally, a tune with nested repeats, carried octaves, transposition and drums should be compared with the exact track bytes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Compiles a note list into MIDI tracks in three stages. read() sorts the text into tempo, meter,
- * patterns and tracks, the notes kept as tokens; play_track() walks a track's tokens, unfolding
- * repeats and patterns into events at absolute ticks; encode_events() sorts these and writes them
+ * patterns and tracks, their notes parsed into steps, so a pattern is checked even when no track
+ * plays it; play_track() walks a track's steps, unfolding repeats and patterns into events at
+ * absolute ticks; encode_events() sorts these and writes them
  * as bytes with delta times. Playing needs the bar length and the patterns, so the whole text is
  * read first, and a track may use a pattern defined below it. Encoding waits until the tracks
  * prove equally long, since their common length fixes where each one ends.
@@ -39,11 +40,25 @@
 // shortest, 32t, is 12 * 2 / 3 = 8.
 const int WHOLE = 4 * TUNE_DIVISIONS;
 
-// Carries its line number because mistakes in the notes show up only when they are played, after
-// reading is over.
-struct Token {
-  std::string text;
-  int line;
+// One sound of a chord. Drums and raw n numbers are fixed: no octave or transposition moves them.
+struct Sound {
+  std::string text;  // as written, for messages
+  bool fixed;
+  int pitch;   // the MIDI note if fixed, else semitones above the c of its octave
+  int octave;  // -1: the last one used
+};
+
+// One parsed word of the notes. Carries its line number because a misplaced bar line or a note out
+// of range shows up only when it is played, after reading is over.
+struct Step {
+  enum Kind { BAR, REPEAT, PATTERN, LENGTH, VELOCITY, CHORD };
+  Kind kind = CHORD;
+  int line = 0;
+  // By kind: repeat count, transposition, ticks or velocity. 0 ticks in a chord: none given.
+  int value = 0;
+  size_t end = 0;             // REPEAT: index just past its last step, 0 while still open
+  std::string name;           // PATTERN
+  std::vector<Sound> sounds;  // CHORD: none for a rest
 };
 
 // A MIDI event at a tick; at one tick, note-offs go first (so a note can be
@@ -64,7 +79,7 @@
   int volume = 100;
   int pan = 64;
   int gate = 90;
-  std::vector<Token> tokens;
+  std::vector<Step> steps;
 };
 
 // Writes a MIDI variable-length quantity: seven bits a byte, highest group first, the top bit set
@@ -169,13 +184,13 @@
     return v;
   }
 
-  // Splits the text into lines of tokens and sorts them into the tune's
-  // settings, its patterns and its tracks.
+  // Splits the text into lines and sorts them into the tune's settings, its
+  // patterns and its tracks, with the note lines parsed into steps.
   void read(const std::string& text) {
     std::istringstream in(text);
     std::string line_text;
     int line = 0;
-    std::vector<Token>* body = nullptr;  // where note lines go
+    std::vector<Step>* body = nullptr;  // where note lines go
     bool in_pattern = false;
     while (std::getline(in, line_text)) {
       ++line;
@@ -215,13 +230,16 @@
         // push_back may move the tracks in memory, so body must be pointed at the newest one each
         // time.
         tracks.push_back(read_track_header(w, line));
-        body = &tracks.back().tokens;
+        body = &tracks.back().steps;
       } else {
         if (!body) fail(line, "notes outside a track or pattern");
-        for (const std::string& t : w) body->push_back(Token{t, line});
+        add_steps(*body, w, line);
       }
     }
     if (in_pattern) fail(line, "the last pattern has no 'end'");
+    // Only now is every pattern known, since one may be used above its definition.
+    for (const auto& named : patterns) check_steps(named.second);
+    for (const Track& t : tracks) check_steps(t.steps);
   }
 
   Track read_track_header(const std::vector<std::string>& w, int line) {
@@ -280,79 +298,103 @@
     if (t.program >= 0) p.events.push_back(Event{0, 1, {uint8_t(0xC0 | ch), uint8_t(t.program)}});
     p.events.push_back(Event{0, 1, {uint8_t(0xB0 | ch), 7, uint8_t(t.volume)}});
     p.events.push_back(Event{0, 1, {uint8_t(0xB0 | ch), 10, uint8_t(t.pan)}});
-    play(p, t.tokens, 0, t.tokens.size(), 0, 0);
+    play(p, t.steps, 0, t.steps.size(), 0, 0);
     end_tick = p.tick;
     return p.events;
   }
 
-  // Plays tokens begin to end - 1, calling itself for repeats and, through play_pattern, for
+  // Plays steps begin to end - 1, calling itself for repeats and, one depth further down, for
   // patterns. The one Playing of the track is passed along by reference, so a length, velocity or
   // octave set inside a pattern still holds after it.
-  void play(Playing& p, const std::vector<Token>& tokens, size_t begin, size_t end, int transpose,
+  void play(Playing& p, const std::vector<Step>& steps, size_t begin, size_t end, int transpose,
             int depth) {
     for (size_t i = begin; i < end; ++i) {
-      const Token& tok = tokens[i];
-      const std::string& s = tok.text;
-      if (s == "|") {
+      const Step& step = steps[i];
+      if (step.kind == Step::BAR) {
         // Ticks count from the start of the track, so whether a '|' inside a pattern holds depends
         // on where the pattern is played.
         if (p.tick % bar_ticks != 0)
-          fail(tok.line, "bar line after " + describe(p.tick) + " in track " + p.track->name);
+          fail(step.line, "bar line after " + describe(p.tick) + " in track " + p.track->name);
+      } else if (step.kind == Step::REPEAT) {
+        for (int n = 0; n < step.value; ++n) play(p, steps, i + 1, step.end, transpose, depth);
+        // The loop's own ++i then moves on to what follows the repeat.
+        i = step.end - 1;
+      } else if (step.kind == Step::PATTERN) {
+        // A track's own steps run at depth 0, so 16 nested patterns pass and a 17th is refused,
+        // which stops a pattern that plays itself.
+        if (depth >= MAX_PATTERN_DEPTH)
+          fail(step.line, "patterns nested too deep (does one play itself?)");
+        // Shifts add up: @a^12 with @b^-5 inside it plays b 7 semitones higher.
+        const std::vector<Step>& body = patterns.at(step.name);
+        play(p, body, 0, body.size(), transpose + step.value, depth + 1);
+      } else if (step.kind == Step::LENGTH) {
+        p.length = step.value;
+      } else if (step.kind == Step::VELOCITY) {
+        p.velocity = step.value;
+      } else {
+        play_chord(p, step, transpose);
+      }
+    }
+  }
+
+  // Parses the words of one note line and puts them at the end of body. What depends on where the
+  // notes are played is left to play().
+  void add_steps(std::vector<Step>& body, const std::vector<std::string>& words, int line) const {
+    for (const std::string& s : words) {
+      Step step;
+      step.line = line;
+      if (s == "|") {
+        step.kind = Step::BAR;
       } else if (s == "[") {
-        size_t close = matching_close(tokens, i, end);
+        step.kind = Step::REPEAT;
+      } else if (s[0] == ']') {
+        // Closes the nearest repeat still open, and needs no step of its own.
+        size_t open = body.size();
+        while (open > 0 && (body[open - 1].kind != Step::REPEAT || body[open - 1].end != 0)) --open;
+        if (open == 0) fail(line, "']' without '['");
         // A bare ']' leaves an empty string here, which number_in refuses.
-        int times = number_in(tokens[close].text.substr(1), 1, 64, tokens[close].line,
-                              "the repeat count after ']'");
-        for (int n = 0; n < times; ++n) play(p, tokens, i + 1, close, transpose, depth);
-        // The loop's own ++i then steps past the ']'.
-        i = close;
-      } else if (s[0] == ']') {
-        fail(tok.line, "']' without '['");
+        body[open - 1].value = number_in(s.substr(1), 1, 64, line, "the repeat count after ']'");
+        body[open - 1].end = body.size();
+        continue;
       } else if (s[0] == '@') {
-        play_pattern(p, tok, transpose, depth);
+        parse_pattern_use(step, s);
       } else if (s[0] == 'l' && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) {
-        // The digit required after the 'l' lets "ltom" go on to play_chord as a drum.
-        p.length = length_of(s.substr(1), tok.line);
+        // The digit required after the 'l' lets "ltom" go on to parse_chord as a drum.
+        step.kind = Step::LENGTH;
+        step.value = length_of(s.substr(1), line);
       } else if (s[0] == 'v' && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) {
-        p.velocity = number_in(s.substr(1), 1, 127, tok.line, "the velocity");
+        step.kind = Step::VELOCITY;
+        step.value = number_in(s.substr(1), 1, 127, line, "the velocity");
       } else {
-        play_chord(p, tok, transpose);
+        parse_chord(step, s);
       }
-    }
-  }
-
-  // Starts on the '[' itself, so level is 1 after the first step, and stops where it falls back to
-  // 0. The search ends at end, so a '[' opened within a repeat or pattern must be closed there
-  // too.
-  size_t matching_close(const std::vector<Token>& tokens, size_t open, size_t end) const {
-    int level = 0;
-    for (size_t j = open; j < end; ++j) {
-      if (tokens[j].text == "[") ++level;
-      else if (tokens[j].text[0] == ']' && --level == 0) return j;
-    }
-    fail(tokens[open].line, "'[' without ']'");
-  }
-
-  void play_pattern(Playing& p, const Token& tok, int transpose, int depth) {
-    std::string name = tok.text.substr(1);
-    int shift = 0;
-    size_t caret = name.find('^');
+      body.push_back(step);
+    }
+  }
+
+  // Checks what can be judged only once the whole text is read.
+  void check_steps(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      if (step.kind == Step::REPEAT && step.end == 0) fail(step.line, "'[' without ']'");
+      if (step.kind == Step::PATTERN && !patterns.count(step.name))
+        fail(step.line, "no pattern named '" + step.name + "'");
+    }
+  }
+
+  void parse_pattern_use(Step& step, const std::string& s) const {
+    step.kind = Step::PATTERN;
+    step.name = s.substr(1);
+    size_t caret = step.name.find('^');
     if (caret != std::string::npos) {
-      std::string amount = name.substr(caret + 1);
+      std::string amount = step.name.substr(caret + 1);
       // number_in takes digits only, so the sign is cut off first and put back after: "riff^-5"
       // gives 5, then -5.
       bool negative = !amount.empty() && amount[0] == '-';
-      shift = number_in(negative ? amount.substr(1) : amount, 0, 48, tok.line, "the transposition");
-      if (negative) shift = -shift;
-      name.erase(caret);
-    }
-    auto found = patterns.find(name);
-    if (found == patterns.end()) fail(tok.line, "no pattern named '" + name + "'");
-    // A track's own tokens run at depth 0, so 16 nested patterns pass and a 17th is refused, which
-    // stops a pattern that plays itself.
-    if (depth >= MAX_PATTERN_DEPTH) fail(tok.line, "patterns nested too deep (does one play itself?)");
-    // Shifts add up: @a^12 with @b^-5 inside it plays b 7 semitones higher.
-    play(p, found->second, 0, found->second.size(), transpose + shift, depth + 1);
+      int shift =
+          number_in(negative ? amount.substr(1) : amount, 0, 48, step.line, "the transposition");
+      step.value = negative ? -shift : shift;
+      step.name.erase(caret);
+    }
   }
 
   // "4", "8.", "8t", "2~8": ticks.
@@ -383,13 +425,12 @@
   }
 
   // One sound of a chord: a drum name, n<number>, or a pitch like "f#3".
-  int note_of(Playing& p, const std::string& s, int transpose, int line) {
-    // Drum names go first, so "bell" or "crash" is not taken for a pitch. Like raw n numbers, they
-    // return before any transposition.
+  Sound sound_of(const std::string& s, int line) const {
+    // Drum names go first, so "bell" or "crash" is not taken for a pitch.
     for (const Drum& d : DRUMS)
-      if (s == d.name) return d.note;
+      if (s == d.name) return Sound{s, true, d.note, -1};
     if (s.size() > 1 && s[0] == 'n' && std::isdigit(static_cast<unsigned char>(s[1])))
-      return number_in(s.substr(1), 0, 127, line, "a note number");
+      return Sound{s, true, number_in(s.substr(1), 0, 127, line, "a note number"), -1};
     static const int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (s.empty() || s[0] < 'a' || s[0] > 'g') fail(line, "not a note: '" + s + "'");
     int pitch = SEMITONE[s[0] - 'a'];
@@ -397,38 +438,47 @@
     // The first letter is the note, so in "bb" only the second b is a flat.
     if (i < s.size() && s[i] == '#') pitch += 1, ++i;
     else if (i < s.size() && s[i] == 'b') pitch -= 1, ++i;
-    // Kept in p for later notes without an octave: in "c3+e+g" all three use 3.
-    if (i < s.size()) p.octave = number_in(s.substr(i), 0, 9, line, "the octave of '" + s + "'");
-    // c4 is (4 + 1) * 12 + 0 = 60. A flat may cross the octave: cb4 is 59.
-    int note = (p.octave + 1) * 12 + pitch;
-    if (p.track->channel != DRUM_CHANNEL) note += transpose;
-    if (note < 0 || note > 127) fail(line, "note '" + s + "' out of range");
-    return note;
-  }
-
-  void play_chord(Playing& p, const Token& tok, int transpose) {
-    std::string notes = tok.text;
-    int length = p.length;
+    int octave = -1;
+    if (i < s.size()) octave = number_in(s.substr(i), 0, 9, line, "the octave of '" + s + "'");
+    return Sound{s, false, pitch, octave};
+  }
+
+  void parse_chord(Step& step, const std::string& s) const {
+    step.kind = Step::CHORD;
+    std::string notes = s;
     size_t slash = notes.find('/');
     if (slash != std::string::npos) {
-      // Holds for this token alone; p.length is left as it was.
-      length = length_of(notes.substr(slash + 1), tok.line);
+      step.value = length_of(notes.substr(slash + 1), step.line);
       notes.erase(slash);
     }
-    if (notes == "r") {
-      p.tick += length;
-      return;
-    }
+    if (notes == "r") return;
+    std::istringstream parts(notes);
+    std::string one;
+    while (std::getline(parts, one, '+')) step.sounds.push_back(sound_of(one, step.line));
+  }
+
+  int note_of(Playing& p, const Sound& sound, int transpose, int line) const {
+    if (sound.fixed) return sound.pitch;
+    // Kept in p for later notes without an octave: in "c3+e+g" all three use 3.
+    if (sound.octave >= 0) p.octave = sound.octave;
+    // c4 is (4 + 1) * 12 + 0 = 60. A flat may cross the octave: cb4 is 59.
+    int note = (p.octave + 1) * 12 + sound.pitch;
+    if (p.track->channel != DRUM_CHANNEL) note += transpose;
+    if (note < 0 || note > 127) fail(line, "note '" + sound.text + "' out of range");
+    return note;
+  }
+
+  void play_chord(Playing& p, const Step& step, int transpose) {
+    // A length written with the chord holds for it alone; p.length is left as it was.
+    int length = step.value > 0 ? step.value : p.length;
     uint8_t ch = static_cast<uint8_t>(p.track->channel);
     // At gate 90 a quarter note sounds 96 * 90 / 100 = 86 ticks. The minimum of 1 matters because
     // a note-off on the tick of its own note-on would be sorted ahead of it and leave the note
     // hanging. With gate at most 100, the note-off comes no later than the end of the note's
     // length.
     int sounding = std::max(1, length * p.track->gate / 100);
-    std::istringstream parts(notes);
-    std::string one;
-    while (std::getline(parts, one, '+')) {
-      uint8_t note = static_cast<uint8_t>(note_of(p, one, transpose, tok.line));
+    for (const Sound& sound : step.sounds) {
+      uint8_t note = static_cast<uint8_t>(note_of(p, sound, transpose, step.line));
       p.events.push_back(Event{p.tick, 1, {uint8_t(0x90 | ch), note, uint8_t(p.velocity)}});
       p.events.push_back(Event{p.tick + sounding, 0, {uint8_t(0x80 | ch), note, 0}});
     }
